The clock tests try the second before 1970 and clocks whose year does not fit an int, but not the limits of the accepted years, 1583 to 9999. Cover the first and last second inside and the nearest second outside each limit, so a shifted bound is caught.

The header comment sums up what the clock tests cover: the second before 1970, a clock value of -1, and clocks so far off that the year does not fit an int. The first lies well inside the years 1583 to 9999 and the others lie enormously far outside them. A range check on --today that is wrong by one year at either end therefore satisfies these cases. If the program refused 1583 or accepted 10000, a clock in 1969 would still be dated, and a year beyond the int would still be refused.

I want four clocks right at the limits. "1583-01-01 00:00:00" and "9999-12-31 23:59:59" have to give exit status 0, show their year, and print exactly what --day prints for the same date. Comparing with --day avoids spelling out weekdays and Julian dates by hand, while the separate check on the year means that two empty outputs cannot pass as equal. "1582-12-31 23:59:59" and the first second of 10000 have to give status 1, an empty standard output and the refusal that names the years 1583 to 9999.

The form of each clock matters. A plain date and time in FAKETIME stands still, so the last second of 9999 cannot slip into the next year while the program starts, and neither can the last second of 1582. The year 10000 has five digits, which the dated form probably does not parse, so I pass 253402300800 seconds to OffsetTo, which turns it into an offset from now. That clock runs on, but it only moves further into 10000, so the result does not depend on how fast the program starts.

I keep these cases apart from AYearThatAnIntCannotHoldIsRefusedAsAnyYearOutOfRange, because that test is about integer overflow and a failure at a limit should say so by its own name. Each check also prints the clock it used. The header comment has to mention the new seconds, since its list would otherwise be incomplete. The program itself needs no change: its refusal already states the range that these cases rest on.

@@ -1,5 +1,6 @@
 // The program's wall clock at its edges, faked by libfaketime: the second before 1970 (a clock
-// value of -1) and clocks so far off that the year does not fit an int.
+// value of -1), the seconds just inside and just outside the years 1583 to 9999, and clocks so far
+// off that the year does not fit an int.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   return (offset < 0 ? "-" : "+") + std::to_string(offset < 0 ? -offset : offset);
 }
 
+TEST(ClockAtItsEdges, TheFirstAndTheLastSecondInRangeAreDated) {
+  const std::string clocks[] = {"1583-01-01 00:00:00", "9999-12-31 23:59:59"};
+  for (const std::string& clock : clocks) {
+    const ProgramRun today = TodayAt(clock);
+    const ProgramRun day =
+        RunProgram({"--day", clock.substr(0, 10)}, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(today.status, 0) << clock << ": " << today.err;
+    EXPECT_NE(today.out.find(clock.substr(0, 4) + " года"), std::string::npos) << clock;
+    EXPECT_EQ(today.out, day.out) << clock;
+  }
+}
+
+TEST(ClockAtItsEdges, TheNearestSecondsOutOfRangeAreRefused) {
+  // The offset leads to 10000-01-01 00:00:00; its clock runs on, only further out of range.
+  const std::string clocks[] = {"1582-12-31 23:59:59", OffsetTo(253'402'300'800)};
+  for (const std::string& clock : clocks) {
+    const ProgramRun today = TodayAt(clock);
+    EXPECT_EQ(today.status, 1) << clock;
+    EXPECT_EQ(today.out, "") << clock;
+    EXPECT_EQ(today.err, "orandelum: today's date is not in the years 1583 to 9999\n") << clock;
+  }
+}
+
 TEST(ClockAtItsEdges, AYearThatAnIntCannotHoldIsRefusedAsAnyYearOutOfRange) {
   // The mean Gregorian year, exact over every 400 years.
   constexpr long long kYearSeconds = 31'556'952;
